The code that cuts the help text into sections, descriptions, footers, type names and option texts works out the length of each piece by hand. The same kind of subtraction recurs with different corrections, such as `nMore - 3` or `- nText - 2`, so a reader has to redo the sums to see where a piece begins and ends. Please make these places state the two ends of each piece directly, and make the search for an option's line easier to follow. The output of `--help` and the result of `HelpSection` must stay exactly as they are.

The help text is plain text with fixed marks: a heading line, a description up to a blank line, further text, and option lines such as "- --rows COUNT: text". The code finds the marks with `find`, so it always knows two positions. `substr`, however, wants a position and a length, so each cut converts an end into a length on the spot. The corrections differ from place to place because the marks have different lengths, and nothing in the expressions says which mark a given 1, 2 or 3 stands for.

The worst case is the description of a command. `nMore` is the position behind the blank line, and the description is `substr(1, nMore - 3)`. The 3 is the two line feeds of the blank line plus the leading line feed of the section, folded into one number. What the code means is simply "from 1 up to the blank line", so I want to keep the position of the blank line itself in `nBlank` and derive the start of the further text from it as `nBlank + 2`.

A small function `Between` that takes a text, a begin and an end holds the one subtraction that remains. It takes a `std::string_view` and returns a `std::string`. That suits `strSection`, which is a `std::string`, and also `kHelp`, whose `substr` result is converted to `std::string` today and which is therefore probably a view. The CLI11 setters receive strings as before. Passing views all the way through would save a few copies, but it would add conversions at the setters and make the lines harder to read, for text that is tiny.

For "\nShort.\n\nMore.\n- --x: y\n" the present lines compute `nMore` as 9 and `nOptions` as 14. The description is then `substr(1, 6)`, which is "Short.", and the further text is `substr(9, 5)`, which is "More.". With the new lines `nBlank` is 7, the description is `Between(strSection, 1, 7)` and the further text is `Between(strSection, 9, 14)`. Both give the same two strings, and now each argument is a position that can be pointed at in the text.

For an option I take the section text "\n- --rows COUNT: text\n" and the name "\n- --rows". The search leaves `n` at 9, on the space, and the colon is at 15. Today the type is `substr(10, 15 - 9 - 1)` and the description is `substr(17, 21 - 15 - 2)`, so they are "COUNT" and "text". The new calls are `Between(strSection, 10, 15)` and `Between(strSection, 17, 21)`, with the same results. In that loop I also move the assignment out of the condition into the usual three parts of a `for`, and I name the character behind the option's name `chNext`, since it is examined three times.

The ends that are not found need care. When no option line or no further heading follows, `find` gives `npos`, and the present subtraction yields a huge count that `substr` cuts down to the rest of the text. `Between` does the same subtraction, so `npos` still means the end. An end in front of the begin also wraps around today and gives the rest. This happens when an option line follows the blank line directly, because `nOptions` is then one less than the start of the further text. Returning an empty string there would be tempting, but it would change the footer, so I keep the result and state the rule in the comment of `Between`.

`HelpSection` has to return the same bytes, because other code uses its result as well. The manual command joins several sections and drops the first character of one of them with `substr(1)`, so the leading line feed must stay. The section still begins at `nBegin`, and the line feed is still appended behind it. Only the position of the next heading gets a name, `nNext`.

A test should pin down the results and not the helper. Useful cases are `--help` of a command with further text and options, of one whose options include one with a type name and one without, and of a nested command. `HelpSection` deserves a check for the last heading of the help text, where no further heading follows, and for an unknown heading, which gives an empty string. Each expectation should hold equally before and after this change, since it is meant to be invisible to users.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t kOptionWidth = 26;  // columns for the options' names in --help
 constexpr std::size_t kTextWidth = 52;    // columns for what is said about them
+
+// The part of `strText` from `nBegin` up to, but without, `nEnd`. It runs to the end of the text
+// when `nEnd` is npos, as a search that found nothing gives it, or lies in front of `nBegin`.
+std::string Between(std::string_view strText, std::size_t nBegin, std::size_t nEnd) {
+  return std::string(strText.substr(nBegin, nEnd - nBegin));
+}
 
 // `strText` in lines of at most `nWidth` bytes.
 std::string Wrapped(std::string strText, std::size_t nWidth) {
@@ -65,15 +71,19 @@
   const auto& vLong = option.get_lnames();
   // An option is looked up by its first long name with "--", else by its name.
   const std::string strName = "\n- " + (vLong.empty() ? option.get_name() : "--" + vLong.front());
-  for (std::size_t n = 0; (n = strSection.find(strName, n)) != std::string::npos;) {
+  for (std::size_t n = strSection.find(strName); n != std::string::npos;
+       n = strSection.find(strName, n)) {
     n += strName.size();
     // A match must be followed by ' ' (a type name comes next) or ':' (none does). This way
-    // "--row" does not match "- --rows". For "\n- --rows COUNT: text", the type is "COUNT" and the
-    // description is "text", up to the line feed.
-    if (strSection[n] != ' ' && strSection[n] != ':') continue;
-    const std::size_t nText = strSection.find(": ", n);
-    option.type_name(strSection[n] == ' ' ? strSection.substr(n + 1, nText - n - 1) : "");
-    option.description(strSection.substr(nText + 2, strSection.find('\n', nText) - nText - 2));
+    // "--row" does not match "- --rows".
+    const char chNext = strSection[n];
+    if (chNext != ' ' && chNext != ':') continue;
+    // For "\n- --rows COUNT: text", the type is "COUNT", up to the colon, and the description is
+    // "text", up to the line feed.
+    const std::size_t nColon = strSection.find(": ", n);
+    const std::size_t nLineEnd = strSection.find('\n', nColon);
+    option.type_name(chNext == ' ' ? Between(strSection, n + 1, nColon) : "");
+    option.description(Between(strSection, nColon + 2, nLineEnd));
     return true;
   }
   return false;
@@ -86,12 +96,12 @@
   const std::string strSection = HelpSection(strName);
   app.formatter(std::make_shared<HelpFormatter>());
   // A section starts with a line feed, then the description up to the first blank line, then
-  // further text up to the first "\n- " line. For "\nShort.\n\nMore.\n- --x: y\n", nMore is 9, the
-  // description is "Short." and the footer is "More.".
+  // further text up to the first "\n- " line. For "\nShort.\n\nMore.\n- --x: y\n", nBlank is 7 and
+  // nOptions is 14, so the description is "Short." and the footer is "More.".
+  const std::size_t nBlank = strSection.find("\n\n");
   const std::size_t nOptions = strSection.find("\n- ");
-  const std::size_t nMore = strSection.find("\n\n") + 2;
-  app.description(strSection.substr(1, nMore - 3));
-  std::string strMore = strSection.substr(nMore, nOptions - nMore);
+  app.description(Between(strSection, 1, nBlank));
+  std::string strMore = Between(strSection, nBlank + 2, nOptions);
   // Trailing line feeds are cut off the footer.
   strMore.erase(strMore.find_last_not_of('\n') + 1);
   app.footer(strMore + (strMore.find("Exit status:") == std::string::npos ? kExitStatus : ""));
@@ -115,9 +125,10 @@
   // The section begins at the line feed that ends the heading line. It runs up to the next heading
   // or the end of kHelp.
   const std::size_t nBegin = nHead + strHead.size() - 1;
+  const std::size_t nNext = kHelp.find("\n= ", nBegin);
   // The appended line feed ends the last option line, which DescribeOption needs to find the end
   // of its text.
-  return std::string(kHelp.substr(nBegin, kHelp.find("\n= ", nBegin) - nBegin)) + '\n';
+  return Between(kHelp, nBegin, nNext) + '\n';
 }
 
 void Describe(CLI::App& app) { DescribeCommand(app, app.get_name()); }
